Work queued with afterFirstPaint should be handled as one orderly set of waits. Today each call puts its own filter on the application, so every event passes through as many filters as there are calls still waiting. Two pieces of work waiting for the same widget also run newest first, and when the watched widget is destroyed unpainted, its action and whatever that action captured stay alive until some other widget paints. One filter should serve all waits, actions released by the same paint should run in the order they were asked for, and a destroyed widget should end its waits at once.

At present, afterFirstPaint creates one FirstPaintWatch per call, and each constructor installs that object as an event filter on the application. The filter returns early for anything but a paint of a widget, but it is still called for every event the application delivers. With three waits pending, each mouse move or timer event makes three extra virtual calls. These waits mostly exist during startup, which is when the application is busiest and when this function is meant to keep work out of the way.

The order of the actions follows from the same structure. Qt activates the most recently installed filter first. If a caller asks for action A and then for action B on the same widget, the paint reaches B's filter first, so B is queued before A and runs first. Nothing at the call tells a caller that the order is reversed. With a single filter that goes through its waits in order of arrival, A is queued first and then B.

The third weakness is in the branch for a null m_watched. A watch only notices that its widget is gone when the next paint event of any widget arrives. Suppose the watched widget is deleted before it is painted, and the last visible window is then closed: no paint follows, so the filter stays installed and the std::function keeps its captures alive for as long as the context lives. The new code reacts to the destroyed signal instead, so the wait and its captures go as soon as the widget does.

I considered filtering only the watched widget and its descendants, which would leave unrelated events alone. It would have to follow children that are added later, and it would depend on the order of filters on each widget. A scroll area, for example, puts its own filter on its viewport and can consume the paint before a filter installed earlier sees it. An application-wide filter sees the paint before any of those, so I keep that approach and make it a single object, installed only while m_waits is not empty.

The shared watch is a child of the application object and is held through a static QPointer. When the application object is destroyed the watch goes with it, and a test program that creates a second application gets a new watch. Filters are installed and removed through parent() rather than QCoreApplication::instance(), because a context that is itself a child of the application can be destroyed when instance() already returns null.

Since the watch is no longer a child of the context, the context's lifetime needs explicit handling, so both the watched widget and the context are connected to drop. It compares addresses rather than testing a QPointer, because a QWidget emits destroyed from its own destructor, before QPointers to it are cleared. The update banner passes itself as both widget and context when it has no parent; Qt::UniqueConnection makes the second connection a no-op there, and also keeps repeated calls on a long-lived widget from piling up connections.

Destroying an action can destroy a captured object, which may in turn be the context of another wait and call drop again. For that reason take moves the ended waits into a separate vector and puts the remaining ones back in m_waits before anything is released, so a nested call finds a consistent list. It builds that list on each widget paint while something is waiting, which is a small cost beside the paint itself. The release of actions stays queued with a zero timer on the context, so the rest of the paint still finishes first and a context that dies in between still cancels its action.

A test should pin down the order by asking for two actions on one widget, showing it and expecting the first and then the second. Another should let an action capture a shared pointer, delete the unpainted widget and check that a weak pointer has expired without any further paint. It is also worth checking that a paint of a child inside the watched widget still ends the wait, and that deleting the context before the paint means its action does not run.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,41 +16,71 @@
 
 namespace {
 
-// Watches every paint of the application until one is of `watched` or a widget inside it: a
-// widget covered by opaque children gets no paint event of its own.
+struct Wait {
+    QWidget* watched;
+    QObject* context;
+    std::function<void()> action;
+};
+
+// Watches every paint of the application while some work waits for one. A wait ends with a paint
+// of its widget or of a widget inside it: a widget covered by opaque children gets no paint event
+// of its own. One watch serves all waits, in the order they were asked for.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget* watched, QObject* context, std::function<void()> action)
-        : QObject(context), m_watched(watched), m_action(std::move(action)) {
-        QCoreApplication::instance()->installEventFilter(this);
+    using QObject::QObject;
+
+    // Lives as long as the application object.
+    static FirstPaintWatch* instance() {
+        static QPointer<FirstPaintWatch> s_instance;
+        if (!s_instance) s_instance = new FirstPaintWatch(QCoreApplication::instance());
+        return s_instance;
+    }
+
+    void add(Wait wait) {
+        for (QObject* object : {static_cast<QObject*>(wait.watched), wait.context})
+            connect(object, &QObject::destroyed, this, &FirstPaintWatch::drop,
+                    Qt::UniqueConnection);
+        if (m_waits.empty()) parent()->installEventFilter(this);
+        m_waits.push_back(std::move(wait));
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
-        if (!m_watched) {  // gone unpainted: nothing left to wait for
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
-            return false;
-        }
         auto* widget = static_cast<QWidget*>(object);
-        if (widget != m_watched && !m_watched->isAncestorOf(widget)) return false;
-        QCoreApplication::instance()->removeEventFilter(this);
+        const auto painted = [widget](const Wait& wait) {
+            return wait.watched == widget || wait.watched->isAncestorOf(widget);
+        };
         // Queued: the rest of the paint (children, flush) ends first.
-        QTimer::singleShot(0, parent(), std::move(m_action));
-        deleteLater();
+        for (Wait& wait : take(painted))
+            QTimer::singleShot(0, wait.context, std::move(wait.action));
         return false;
     }
 
 private:
-    QPointer<QWidget> m_watched;
-    std::function<void()> m_action;
+    // By address: a widget says it is destroyed before the QPointers to it are cleared.
+    void drop(QObject* gone) {
+        take([gone](const Wait& wait) { return wait.watched == gone || wait.context == gone; });
+    }
+
+    // Takes the ended waits out of the list, which is whole again before any action is released:
+    // that can destroy another context.
+    template <typename Predicate>
+    std::vector<Wait> take(Predicate ended) {
+        std::vector<Wait> taken, kept;
+        for (Wait& wait : m_waits) (ended(wait) ? taken : kept).push_back(std::move(wait));
+        m_waits.swap(kept);
+        if (m_waits.empty()) parent()->removeEventFilter(this);
+        return taken;
+    }
+
+    std::vector<Wait> m_waits;
 };
 
 }  // namespace
 
 void afterFirstPaint(QWidget* watched, QObject* context, std::function<void()> action) {
-    new FirstPaintWatch(watched, context, std::move(action));
+    FirstPaintWatch::instance()->add({watched, context, std::move(action)});
 }
 
 void mapWindowPixels(QWidget* window) {
